The Flight Data dialog's code repeats facts that have to be kept in agreement by hand. The fuel list's position is converted to or from a fuel type in three places, which is right only while the list follows the enum's order. The four number boxes are listed a second time just to give them their common setup, and the fuel handler stores the shown density as the custom one in two separate statements. Please state each of these once, so that a later change cannot leave them disagreeing. What the pilot sees, and the texts the dialog returns, must stay the same.

The fuel list and `FuelType` are tied together only by position. The constructor selects an item with `setCurrentIndex(int(texts.fuelType))`, while `Texts` and `cboFuelType_Click` each cast `currentIndex()` back to `FuelType`. This works because `BuildControls` adds Avgas, Jet A and Custom in the order in which the enum declares them. Two comments, one in the constructor and one above the loop that fills the list, exist only to warn that this order must hold.

That makes it a rule that the compiler cannot check. Suppose someone moves Custom to the middle of the list. An aircraft with `FuelType::Custom`, whose value is 2, would then select index 2, which is Jet A. `Texts` would still return `FuelType::Custom` for that index, so the dialog would show one fuel and return another. Nothing is wrong today, but the correctness of three conversions rests on a loop that stands somewhere else.

`QComboBox` already has the means to remove the rule, because an item can carry user data. If each item stores its own `FuelType` as an int, selecting a fuel becomes a `findData` lookup and reading it becomes `currentData().toInt()`. I put adding, selecting and reading into three small functions in the anonymous namespace, next to the help topic constant. The knowledge of how a fuel is stored in the list then sits in one spot, and neither warning comment is needed any more.

I also consider keeping the casts and wrapping them in a single pair of helpers. That would remove the repetition, but the order would still have to match the enum, so the warning would have to stay. A static array of fuels indexed by position has a similar drawback, since it adds a second list for the combo box to agree with. Item data keeps the type with the very item it describes.

With the present item order the results are the same. For `FuelType::JetA`, whose value is 1, the present code selects index 1, and `findData(1)` also finds the item at index 1. Reading it back gives `FuelType(1)` either way. If the order were Avgas, Custom, Jet A, the new lookup would find Custom at index 1 and read back `FuelType::Custom`, whereas the present code would show Jet A for it.

The one theoretical difference is a list with no current item. The present cast would give `FuelType(-1)`, which is not a fuel, while an invalid `QVariant` converts to 0 and so reads as Avgas. I do not expect this state in the dialog, because all three enum values are added before the constructor selects one, and a pilot cannot clear the choice in a list of this kind. I therefore add no handling for it.

The second repetition is in `BuildControls`. Each number box is created inside the argument list of an `add` call, assigned to its member in the same expression, and then named again in a loop that sets its alignment, its width and its field behaviour. A box added to the grid but forgotten in that loop would have none of the three. A local `addBox` lambda that creates the box, adds its row through `add`, applies the common setup and returns the box closes that gap. The assignments to the members then become ordinary statements.

Inside `addBox` I call `add` before the alignment, the width and `WatchField`. Today a box already has its object name and its place in the grid when `WatchField` receives it, and I want that to remain so, because `WatchField` is defined elsewhere and I should not assume that it ignores such things. The order in which the controls are created also stays the same: the landing weight, the zero-fuel weight, the taxi fuel, the fuel list, the density. That matters because Qt derives the default tab order from it. The list is now filled and watched before the density box exists, which is harmless, since neither step touches that box.

The third repetition is in `cboFuelType_Click`, where `customDensity_ = txtDensity_->text()` appears twice. The first assignment runs when the box is editable, which means that Custom was the previous choice. The second runs when Custom is now chosen and no custom density is held. Both copy the same text, and nothing changes the box between them, so a single assignment under the two conditions joined with `||` has the same effect. If the first condition holds and the text is empty, the second assignment only copies the same empty text again.

A pilot working in pounds shows this well. Avgas displays 6.00 in a read-only box and no custom density is held. Choosing Custom makes the second condition true, so 6.00 is kept and shown for editing. If the pilot types 6.40 and then picks Jet A, the box is still editable when the handler starts, so 6.40 is kept before the named figure replaces it. Choosing Custom again shows 6.40. The present statements and the combined one give the same values at each step.

The test on `isReadOnly()` has to stay in the handler, because by then the list already holds the new choice and only the box still remembers the previous one. `Texts` uses the same flag to decide where the custom density comes from, and I leave that line alone. The `setReadOnly` and `setText` calls that follow the assignment also remain as they are, as they already express the outcome once.

Tests should pin down behaviour, not the helpers. For each of the three fuels, a dialog constructed with that fuel should show its name and return the same type from `Texts`. The sequence from Avgas to Custom, a typed density, Jet A and back to Custom should keep the typed text, and a custom box cleared before leaving should start again from the named figure. It is also worth checking that all four boxes are right-aligned and share one width. No caller has to change, since the constructor and the public functions keep their signatures.

@@ -25,6 +25,19 @@
 namespace {
 // Fuel and the flight table: the topic that describes these settings.
 const QString kHelpContext = QStringLiteral("1700");
+
+// Each item of the fuel list carries its FuelType as data, so nothing depends on the items' order.
+void AddFuel(QComboBox* list, FuelType type) {
+    list->addItem(FuelTypeName(type), int(type));
+}
+
+void SelectFuel(QComboBox* list, FuelType type) {
+    list->setCurrentIndex(list->findData(int(type)));
+}
+
+FuelType SelectedFuel(const QComboBox* list) {
+    return FuelType(list->currentData().toInt());
+}
 } // namespace
 
 // fields_ gets this dialog and the help topic, and its lambda hands each key it is given on to
@@ -46,9 +59,7 @@
     txtMaxLanding_->setText(texts.maxLanding);
     txtMaxZeroFuel_->setText(texts.maxZeroFuel);
     txtTaxiFuel_->setText(texts.taxiFuel);
-    // The list's index is cast straight to and from FuelType, so the items added in BuildControls
-    // must follow the enum's order.
-    cboFuelType_->setCurrentIndex(int(texts.fuelType));
+    SelectFuel(cboFuelType_, texts.fuelType);
     // Called by hand because the connection below does not exist yet: setting the index fired
     // nothing, and the density box still needs its text and read-only state for the fuel shown.
     cboFuelType_Click();
@@ -75,25 +86,28 @@
         grid->addWidget(control, row, 1);
         ++row;
     };
-    add("lblMaxLanding", QStringLiteral("Max Landing Weight (%1):").arg(weight),
-        txtMaxLanding_ = new QLineEdit(this), "txtMaxLanding");
-    add("lblMaxZeroFuel", QStringLiteral("Max Zero Fuel Weight (%1):").arg(weight),
-        txtMaxZeroFuel_ = new QLineEdit(this), "txtMaxZeroFuel");
-    add("lblTaxiFuel", QStringLiteral("Taxi Fuel (%1):").arg(fuel),
-        txtTaxiFuel_ = new QLineEdit(this), "txtTaxiFuel");
-    add("lblFuelType", QStringLiteral("Fuel Type:"), cboFuelType_ = new QComboBox(this),
-        "cboFuelType");
-    add("lblDensity", QStringLiteral("Fuel Density (%1):").arg(DensityUnit(metric_)),
-        txtDensity_ = new QLineEdit(this), "txtDensity");
-    // The casts between the list's index and FuelType take this order as the enum's.
-    for (FuelType type : {FuelType::Avgas, FuelType::JetA, FuelType::Custom})
-        cboFuelType_->addItem(FuelTypeName(type));
-    for (QLineEdit* box : {txtMaxLanding_, txtMaxZeroFuel_, txtTaxiFuel_, txtDensity_}) {
+    // Adds the row of a new number box and gives the box the setup that all of them share.
+    auto addBox = [&](const char* label, const char* name, const QString& caption) {
+        auto* box = new QLineEdit(this);
+        add(label, caption, box, name);
         box->setAlignment(Qt::AlignRight);
         box->setFixedWidth(TwipsToPixels(1440)); // as the aircraft's own number boxes
         fields_.WatchField(box);
-    }
+        return box;
+    };
+    txtMaxLanding_ = addBox("lblMaxLanding", "txtMaxLanding",
+                            QStringLiteral("Max Landing Weight (%1):").arg(weight));
+    txtMaxZeroFuel_ = addBox("lblMaxZeroFuel", "txtMaxZeroFuel",
+                             QStringLiteral("Max Zero Fuel Weight (%1):").arg(weight));
+    txtTaxiFuel_ = addBox("lblTaxiFuel", "txtTaxiFuel",
+                          QStringLiteral("Taxi Fuel (%1):").arg(fuel));
+    cboFuelType_ = new QComboBox(this);
+    add("lblFuelType", QStringLiteral("Fuel Type:"), cboFuelType_, "cboFuelType");
+    for (FuelType type : {FuelType::Avgas, FuelType::JetA, FuelType::Custom})
+        AddFuel(cboFuelType_, type);
     fields_.WatchControl(cboFuelType_);
+    txtDensity_ = addBox("lblDensity", "txtDensity",
+                         QStringLiteral("Fuel Density (%1):").arg(DensityUnit(metric_)));
     txtDensity_->setReadOnly(true); // until a custom fuel is chosen
     auto* note =
         new QLabel(QStringLiteral("Leave a box empty when the aircraft has no such limit."), this);
@@ -116,7 +130,7 @@
     t.maxLanding = txtMaxLanding_->text();
     t.maxZeroFuel = txtMaxZeroFuel_->text();
     t.taxiFuel = txtTaxiFuel_->text();
-    t.fuelType = FuelType(cboFuelType_->currentIndex());
+    t.fuelType = SelectedFuel(cboFuelType_);
     // With a named fuel the box shows that fuel's fixed density, so the custom density kept in
     // customDensity_ is returned instead; with Custom the box itself holds it.
     t.customDensity = txtDensity_->isReadOnly() ? customDensity_ : txtDensity_->text();
@@ -160,14 +174,13 @@
 // A named fuel shows its density, which the pilot cannot change; a custom
 // fuel starts from the density shown, for the pilot to change.
 void frmFlightData::cboFuelType_Click() {
-    const FuelType type = FuelType(cboFuelType_->currentIndex());
-    // Leaving Custom: the typed density is saved before the box is overwritten with a named fuel's
-    // density.
-    if (!txtDensity_->isReadOnly()) customDensity_ = txtDensity_->text();
+    const FuelType type = SelectedFuel(cboFuelType_);
     const bool custom = type == FuelType::Custom;
-    // A first choice of Custom, with nothing typed yet, starts from the density still shown, for
-    // example the Avgas figure.
-    if (custom && customDensity_.isEmpty()) customDensity_ = txtDensity_->text();
+    // The density still shown is kept as the custom one in two cases: on leaving Custom, before
+    // the box is overwritten with a named fuel's density, and on a choice of Custom with nothing
+    // typed yet, which then starts from, for example, the Avgas figure.
+    if (!txtDensity_->isReadOnly() || (custom && customDensity_.isEmpty()))
+        customDensity_ = txtDensity_->text();
     txtDensity_->setReadOnly(!custom);
     txtDensity_->setText(custom ? customDensity_ : NamedDensityText(type, metric_));
     // A box at rest is repainted for its new read-only state; one with the focus is left as it is.
